Document names can make the message boxes hard to read. An error message that quotes a name containing a period and a space, such as “Vol. 2”, is broken off in the middle of that name, so the main text no longer says what failed. In the save-changes and revert questions, a very long name is shown in full and swamps the question.

Keep a name in curly quotes in one piece when the error text is divided. In the two questions, shorten names over 60 characters so that beginning and end stay readable. Shorter names must look as they do today.

The message boxes build their text around a document name, and they assume that the name is short and simple. presentError assumes that the first ". " in the message ends the first sentence. askToSaveChanges and confirmRevert put documentName between curly quotes exactly as it arrives. File names keep to neither assumption: numbered volumes, initials and dates put a period and a space inside a name, and generated names can be very long.

The error case is plainly wrong. Take the message "The document “Vol. 2” could not be saved. The disk is full." Today message.indexOf(". ") returns 17, the period after "Vol". The main text becomes "The document “Vol.", and the informative text becomes "2” could not be saved. The disk is full." The user reads a headline that names half a document and reports no failure. DocumentError describes its messages as whole sentences that name the document or file, so a name inside the first sentence is the normal case.

The cause is that the search treats every ". " alike, although one inside a quoted name is part of that name. I want the search to pass over anything between “ and ”. Starting from a given position, it looks for the next ". " and the next opening quote. If the period comes first, it is the end of the sentence. If a quoted part opens first, the search resumes just after its closing quote. For the message above it skips from 13, where the quote opens, to 21, and then finds the period at 40. The main text becomes "The document “Vol. 2” could not be saved." and the informative text "The disk is full."

I considered searching for the last ". " instead, but that moves every sentence except the final one into the main text, whereas the present comment says that the first sentence tells what failed and the rest tells why. Requiring a capital letter after the space does not help either, because a name such as “Dr. Smith” passes that check. Quotes are the one mark in the message that says where a name begins and ends. The questions in this class already use the curly pair, so the error messages probably use it too.

Unbalanced quotes need a decision. If an opening quote has no closing quote after it, skipping to the end would hide a perfectly good sentence break. In that case I take the ". " already found, which is what happens today. A message without quotes also gets the same split as before, and a message whose only ". " lies inside a quoted name is shown whole with no informative text. A name that itself contains a closing curly quote can still end the skipped part early; I accept that, since the message text gives no way to tell the two quotes apart.

The questions have a different problem. A file name can run to a couple of hundred characters, and one without spaces offers no good place to wrap, so the box probably grows very wide or the text is cut off. Even when it fits, the words that matter, save the changes or revert, sit in front of a wall of characters. The name only has to identify the document, so I shorten it there and leave the wording around it alone.

I cut from the middle because both ends carry information: the beginning is what the user recognises, and the end often holds a version, a date or an extension. With a limit of 60, the ellipsis takes one place, the beginning keeps 30 and the end keeps 29. A name of 100 plain letters appears today with all 100; afterwards it appears as its first 30 letters, "…" and its last 29. A name of exactly 60 is returned untouched, and one of 61 is the shortest that changes.

QString counts UTF-16 units, so a cut at a fixed position can land inside a surrogate pair or between a letter and its combining accent and leave a broken glyph next to the ellipsis. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I check both cut positions with it. If the first cut is inside a character, it moves back; if the second is, it moves forward. Both moves drop the character that would be split, so the result can be a little shorter than 60 but not longer.

QFontMetrics::elidedText is the obvious alternative, since it measures pixels. It needs a width to elide to, however, and here the box derives its width from the text, so any pixel figure would be as arbitrary as a character count and would also vary with the font. A fixed count gives the same text on every desktop, which is easier to test.

I do not shorten names in error messages. There the name arrives inside a finished sentence, quoted text may be something other than a name, and the full path or name may be what the user needs to find the problem. The error box therefore still shows the complete message, only divided in the right place. The button handling in the two questions does not depend on the name, so their answers are unaffected.

Tests should pin the quoted message above, a message with no quotes, one with an opening quote that is never closed, and one whose only ". " is inside a name. For the questions, names of 60 and 61 characters fix the limit, and a long name with an emoji across a cut position shows that no half character appears. Since these functions block in exec(), such a test probably has to inspect the active message box from a timer and then dismiss it.

@@ -4,6 +4,8 @@
  * its dialog on the stack and runs it with exec(), which blocks until the user answers. The
  * outcome becomes a plain return value: an empty list or string for a cancelled open or save. No
  * state is kept between calls; only the open dialog's starting folder comes from StartingFolders.
+ * The message boxes stay readable whatever a document is called: the questions shorten a very long
+ * name, and the error report does not take a period inside a quoted name for the end of a sentence.
  */
 #include "appkit/widgets/StandardDocumentDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace appkit {
 
@@ -40,6 +43,31 @@
     return dialog.chosenPath();
 }
 
+// The longest document name, in UTF-16 units, that a question shows whole.
+static constexpr qsizetype longestShownName = 60;
+
+// documentName as the questions show it. A longer name than longestShownName loses its middle to an
+// ellipsis: the beginning is what the user recognises, and the end often tells versions apart.
+static QString shownName(const QString& documentName)
+{
+    if (documentName.size() <= longestShownName)
+        return documentName;
+    // The ellipsis takes one place; the beginning and the end share the others.
+    const qsizetype tailLength = (longestShownName - 1) / 2;
+    qsizetype headEnd = longestShownName - 1 - tailLength;
+    qsizetype tailStart = documentName.size() - tailLength;
+    // A cut inside a surrogate pair or before a combining accent would leave a broken character, so
+    // such a character is dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, documentName);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return documentName.left(headEnd) + "…" + documentName.mid(tailStart);
+}
+
 // Only the two custom buttons map to save or dontSave; the Cancel button, Escape or closing the
 // box all fall through to cancel.
 DocumentDialogs::UnsavedChangesAnswer StandardDocumentDialogs::askToSaveChanges(QWidget* parent,
@@ -47,7 +75,7 @@
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
-    box.setText("Do you want to save the changes made to the document “" + documentName + "”?");
+    box.setText("Do you want to save the changes made to the document “" + shownName(documentName) + "”?");
     box.setInformativeText("Your changes will be lost if you don’t save them.");
     QPushButton* save = box.addButton("Save", QMessageBox::AcceptRole);
     QPushButton* dontSave = box.addButton("Don’t Save", QMessageBox::DestructiveRole);
@@ -66,7 +94,8 @@
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
-    box.setText("Do you want to revert the document “" + documentName + "” to its last saved version?");
+    box.setText("Do you want to revert the document “" + shownName(documentName)
+                + "” to its last saved version?");
     box.setInformativeText("Your current changes will be lost.");
     QPushButton* revert = box.addButton("Revert", QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
@@ -77,17 +106,33 @@
     return box.clickedButton() == revert;
 }
 
+// Where the period of message's first sentence is when another sentence follows, else -1. A ". "
+// between “ and ” belongs to a name, as in “Vol. 2”, and ends no sentence.
+static qsizetype firstSentenceEnd(const QString& message)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = message.indexOf(". ", from);
+        const qsizetype open = message.indexOf("“", from);
+        const qsizetype close = open < 0 ? -1 : message.indexOf("”", open);
+        // A quote that is never closed encloses nothing, so the period found counts.
+        if (end < 0 || close < 0 || end < open)
+            return end;
+        from = close + 1;
+    }
+}
+
 void StandardDocumentDialogs::presentError(QWidget* parent, const DocumentError& error)
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     // The first sentence says what failed, the rest why.
     const QString& message = error.message();
-    // Only the first ". " splits the message. For example, "The file could not be saved. The disk
-    // is full." becomes the text "The file could not be saved." (left(end + 1) keeps the period)
-    // and the informative text "The disk is full." (mid(end + 2) skips period and space). A
-    // message without ". " is shown whole, with no informative text.
-    const qsizetype end = message.indexOf(". ");
+    // For example, "The file could not be saved. The disk is full." becomes the text "The file could
+    // not be saved." (left(end + 1) keeps the period) and the informative text "The disk is full."
+    // (mid(end + 2) skips period and space). A message of one sentence is shown whole, with no
+    // informative text.
+    const qsizetype end = firstSentenceEnd(message);
     box.setText(end < 0 ? message : message.left(end + 1));
     if (end >= 0)
         box.setInformativeText(message.mid(end + 2));
